Stopping an owned server thread currently signals the same event that announces work. If the thread is in a pause or a pass, or has already ended, that signal stays behind, and the next thread on that event starts a pass nobody asked for. Conversely, a stop request on the token alone does not end the wait for a pass.

The stop request itself should end that wait. A stop that finds the thread busy or gone should leave the event alone, including a wake already pending there. What distinguishes the download thread from the upload thread should also be stated once, not repeated for asking, starting and running.

`ServerThread::RequestStop` does two things today. It calls `thread_.request_stop()`, and then, depending on `kind_`, it sets `EV_download` or `EV_upload`. The comment gives the reason: the thread may be waiting for its event, and the signal lets it see the stop. So the event has two meanings, "there may be work" and "look at the stop token".

The second meaning causes trouble because the signal is sent whether or not anyone is waiting. These are auto-reset events, so a signal stays until some wait consumes it. If the thread is not in `AwaitPass` when the stop arrives and never gets back there, the signal outlives the thread. The next thread that waits on the same event takes it for an ordinary automatic wake.

A concrete case is a stop during the start delay, 3000 ms by default. I know that the download body returns as soon as `Sleep` reports a stop there, so it never reaches `AwaitPass`. Under the present lines `EV_download` is left signalled. A second `ServerThread` of the same kind then finishes its own delay, `event.Wait()` returns at once, `asked` is false, and `now >= schedule.NotBefore()` holds for a fresh schedule. It therefore starts a pass although nothing has signalled work. With the new lines nothing sets the event in this case, and the second thread waits as it should.

Calling `RequestStop` first and `Stop` later has the same effect. `Stop` makes the request again before it joins, and `thread_.joinable()` is still true at that point even if the body has already returned. The event is then set a second time with nobody left to consume it. The main window also calls `RequestStop` on its threads ahead of their destruction, so this order is a normal one.

The opposite gap is in `AwaitPass`. It is declared to return false on a stop request, but it only looks at `Stopping()` after `event.Wait()` or `event.WaitFor(recheck)` has returned. With a `recheck` of 0 and a token whose source is stopped without anyone setting the event, the call never comes back. Its promise holds only because `RequestStop` knows which event to set.

Both problems go away if the wait itself subscribes to the token. `AwaitPass` first checks `Stopping()` and returns false without touching the event. Otherwise it registers a `std::stop_callback` that sets the very event it is about to wait on, and the callback lives exactly as long as the call. `RequestStop` is then left with the token request alone and needs no knowledge of events.

The order of those two steps matters. If the stop arrives between the check and the registration, the constructor of `std::stop_callback` runs the callback immediately, the event is set, the wait that follows consumes the signal, and the `Stopping()` check in the loop returns false. If it arrives later, the callback runs on the requesting thread with the same result. No ordering loses the stop. The callback only calls `event.Set()`, and `AwaitPass` holds no lock of its own while the callback object is destroyed, so I see no way for the two threads to block each other.

One narrow window remains. If the wait ends for another reason at nearly the same moment as the stop, the callback can still set the event after the last wait has returned, and that signal stays. Closing it would need a wait in `Event` that takes a stop token. Calling `Reset` on the way out would be worse, because it could throw away a real wake that came from elsewhere. The cases I care about, a stop during a pause, during a pass or after the end, do not go through this window, because no callback is registered then.

Another consequence is worth stating. Suppose the event is already signalled and the stop has been requested before `AwaitPass` is called. Today the call consumes the signal and returns false. With the early check it returns false and the signal is still there for whoever waits next. I consider that correct, since the wake announced work and the thread that is ending has not done it. The detached threads run with an empty token, for which `std::stop_callback` registers nothing, so their waiting does not change.

Once `RequestStop` no longer chooses an event, the remaining branches on the kind are easy to gather. The request functions each pair a flag with an event, the constructor picks a body, and the two start functions each spell out the same detached thread around a different body. I put the event, the flag and the body into `ThreadParts`, returned by `PartsOf`, and let `AskForPass` and `RunDetached` do the shared work. `AskForPass` keeps the present order, flag first and event second, because the woken thread reads the flag right after the wait.

I also considered making the signal in `RequestStop` conditional, for example only when `request_stop()` returns true. That would remove the repeated signal from a second request, but not the one left after a stop during the start delay, and `AwaitPass` would still depend on an outside helper. Having the waiting code own its wake covers both. The lambda in the constructor now reads `kind_` rather than a captured copy. That is safe because `kind_` is initialised before the constructor body assigns `thread_`, and it keeps the member in use.

What I still have to check is whether either body waits on its event anywhere other than through `AwaitPass`. As far as I know both go through it, and their pauses use `Sleep`, which takes the same context. If there were a bare `Wait` on one of these events, the stop would no longer wake it. I also include `<algorithm>`, since `std::min` in `AwaitPass` probably arrives only through other headers at present, and `<stop_token>` for the callback.

Tests should pin down the waiting first: with an unsignalled event and a `std::stop_source` of the test's own, a stop made while `AwaitPass` waits must make it return false without anyone setting the event. With the stop requested beforehand and the event set, the call must return false and `IsSet()` must still be true. A `ServerThread` with a long `startDelay` that is stopped at once should leave `EV_download` unsignalled, and so should `RequestStop` followed by `Stop`. The existing behaviour of an asked-for pass and of the back-off pause should hold without any change to their checks.

@@ -1,4 +1,7 @@
 #include "net/ServerThread.h"
+
+#include <algorithm>
+#include <stop_token>
 
 #include "net/DownloadThread.h"
 #include "net/HttpExchange.h"
@@ -6,6 +9,38 @@
 #include "state/ClientState.h"
 
 namespace velmorant {
+
+namespace {
+
+// What tells the two server threads apart: the event each waits for, the flag of its
+// asked-for passes and its body.
+struct ThreadParts {
+  Event& event;
+  std::atomic<bool>& asked;
+  void (*body)(const ServerThreadContext&);
+};
+
+ThreadParts PartsOf(ServerThread::Kind kind) {
+  if (kind == ServerThread::Kind::Download)
+    return {Client().EV_download, DownloadNowFlag(), DownloadThread};
+  return {Client().EV_upload, UploadNowFlag(), UploadThread};
+}
+
+// The flag goes first: the thread looks at it as soon as the event wakes it.
+void AskForPass(ServerThread::Kind kind) {
+  const ThreadParts parts = PartsOf(kind);
+  parts.asked.store(true);
+  parts.event.Set();
+}
+
+// Runs the body on a thread that nobody stops or counts; it ends with the process.
+void RunDetached(ServerThread::Kind kind, const ServerThreadTiming& timing) {
+  std::thread([body = PartsOf(kind).body, timing] {
+    body(ServerThreadContext{timing, {}, nullptr});
+  }).detach();
+}
+
+}  // namespace
 
 std::atomic<bool>& DownloadNowFlag() {
   static std::atomic<bool> asked{false};
@@ -18,25 +53,29 @@
 }
 
 void RequestDownloadNow() {
-  DownloadNowFlag().store(true);
-  Client().EV_download.Set();
+  AskForPass(ServerThread::Kind::Download);
 }
 
 void RequestUploadNow() {
-  UploadNowFlag().store(true);
-  Client().EV_upload.Set();
+  AskForPass(ServerThread::Kind::Upload);
 }
 
 bool ServerThreadContext::AwaitPass(Event& event, std::atomic<bool>& asked,
                                     const PassSchedule& schedule,
                                     std::chrono::milliseconds recheck) const {
   using std::chrono::milliseconds;
+  // A stop made while the thread was busy ends it here; a wake already pending stays
+  // for whoever waits next.
+  if (Stopping()) return false;
+  // A stop made from here on signals the event itself, for as long as this call lasts.
+  const std::stop_callback wakeOnStop(stop, [&event] { event.Set(); });
   if (recheck.count() > 0) {
     event.WaitFor(recheck);  // a wake of its own when nothing came
   } else {
     event.Wait();
   }
   for (;;) {
+    // The wake may be the one that wakeOnStop gave.
     if (Stopping()) return false;
     if (asked.exchange(false)) return true;
     const PassClock::TimePoint now = Clock().Now();
@@ -80,15 +119,12 @@
 }
 
 ServerThread::ServerThread(Kind kind, ServerThreadTiming timing) : kind_(kind) {
-  thread_ = std::jthread([this, kind, timing](std::stop_token stop) {
+  thread_ = std::jthread([this, timing](std::stop_token stop) {
     // An exchange under way when the thread is asked to end gets a moment to finish
     // (its answer may carry a unit the server has already handed out), no more.
     const ExchangeStopScope scope(stop, std::chrono::milliseconds(2000));
     const ServerThreadContext context{timing, stop, &passes_};
-    if (kind == Kind::Download)
-      DownloadThread(context);
-    else
-      UploadThread(context);
+    PartsOf(kind_).body(context);
   });
 }
 
@@ -98,12 +134,10 @@
 
 void ServerThread::RequestStop() {
   if (!thread_.joinable()) return;
+  // AwaitPass and Sleep watch the stop token themselves. The thread's event is not
+  // signalled from here: with nobody waiting, the signal would outlive this thread and
+  // give the next one a pass that nothing called for.
   thread_.request_stop();
-  // The thread may be waiting for its event; the signal lets it see the stop.
-  if (kind_ == Kind::Download)
-    Client().EV_download.Set();
-  else
-    Client().EV_upload.Set();
 }
 
 void ServerThread::Stop() {
@@ -113,11 +147,11 @@
 }
 
 void StartDownloadThread(ServerThreadTiming timing) {
-  std::thread([timing] { DownloadThread(ServerThreadContext{timing, {}, nullptr}); }).detach();
+  RunDetached(ServerThread::Kind::Download, timing);
 }
 
 void StartUploadThread(ServerThreadTiming timing) {
-  std::thread([timing] { UploadThread(ServerThreadContext{timing, {}, nullptr}); }).detach();
+  RunDetached(ServerThread::Kind::Upload, timing);
 }
 
 }  // namespace velmorant
